The piped program tests only ever follow one program's two inputs through to the end. None checks that a program started later in the same process receives its own inputs after an earlier one succeeded, ended early or could not be started. A leftover pipe or stale bytes could therefore spoil a later encoder run unnoticed. The test data would also hide this, because the streams for frames and sound are nearly identical byte for byte. Please cover those successions, with varied stream and write sizes, and make a mismatch say where it begins.

BothInputsArriveWholeWhateverOrderTheyAreOpened is the test that checks the contents of both inputs. It starts one child in copy mode, sends 3 << 20 bytes of frames and about half as many of sound, and compares the two output files. Its last check says that the next program's pipes have names of their own, but it only compares the new name with the old one. No program is started under the new name there.

That leaves a gap, because piped_program_next_second_argument describes whichever program is started next. The contract therefore spans successive starts within one process. If a finished program left something behind, the next one could receive the wrong bytes or none, while a bare name comparison would still pass. I want a real program to run after each kind of ending: a success, an early exit and a failed start.

The data needs attention first, because it decides what such a test can notice. pattern computes (i * 2654435761u + seed) >> 13, so the seed is added among the bits that the shift throws away. A small seed changes a byte only where the addition carries past bit 13. For seeds 1 and 2, which are the ones used for frames and sound, that happens at one position in every 8192.

Position 1 shows it. The product 2654435761 shifted right by 13 is 324027, whose low byte is 187, and the remainder of 6577 is too small for either seed to cause a carry. Both streams therefore hold 187 there, and both hold 0 at position 0. A modest block of sound that strayed into the frames could match byte for byte.

I move the seed outside the shift, so the byte becomes the shifted product plus the seed. Position 1 then holds 188 for seed 1 and 189 for seed 2. Any two seeds whose difference is not a multiple of 256 now give different bytes at every position. The variation from position to position is kept, so a dropped or shifted block still shows.

Next, the body of the existing test has to be usable more than once. Copying the start, the sound header, the first frame, the rest of the sound and the remaining frames into three more places would be long and easy to get subtly wrong. I move that sequence into expect_both_arrive, which takes a folder, the two streams and a write size. It asks for the second input's name itself, just before starting the child, so a caller cannot pass a stale one.

The order inside the helper stays as it is today, because the child reads a frame's worth before it opens its second input. The first 44 bytes of sound go to the sink, then one full frame goes to standard input, then the rest of the sound, and finally the remaining frames. The helper's comment states that the frames must be at least one frame long. Each call I make respects that.

The write size becomes a parameter because only writes of up to 230400 bytes carry compared data today: 3145728 bytes go out as thirteen full writes and a last one of 150528. With 1021-byte writes, a stream of 460801 bytes goes out as 452 writes, since each half needs 226. With writes of up to 1 << 20, a stream of 3145733 bytes goes out as 230400, then twice 1048576, then 818181. The small case makes the limit of four pending writes matter far more often.

One detail of failure handling changes. The present loop uses ASSERT_TRUE for the later frames, so a failed write leaves the test before the program is finished. In the helper a failed write stops further sending and is recorded by EXPECT_TRUE, and then piped_program_finish still runs. The test fails just as surely, and it also reports how the child ended.

The comparisons now go through difference, which returns an empty string for equal streams and otherwise the first differing byte and both lengths. Today a mismatch only says that the frames or the sound differ. With several runs, the position helps to tell a truncated stream from a foreign block. I keep full contents out of the message, because printing megabytes of binary data would help nobody. Since this adds another use of std::min, I also include the standard algorithm header directly.

The new test runs three programs in turn, with different stream sizes, write sizes and seeds. Each run has its own folder below the temporary one, so a file from an earlier run cannot stand in for a missing one. It also checks that each second input's name differs from the previous run's. I do not demand uniqueness over the whole process, since the header does not promise that in words.

I considered running two programs at the same time and decided against it. The header describes a single next program and says nothing explicit about overlapping ones, so such a test would set a requirement of its own. Programs in succession follow directly from the interface: finishing one releases it, and the next start makes its own pipes.

For the early exit, the copy run comes after the status 3 checks inside the existing loop. It therefore happens both when the sound's file was opened and when it never was, and those two cases probably leave different things to clean up. For failed starts, one copy run follows the three missing names. The name is requested after the failures, so the test assumes nothing about whether a failed start uses one up. The PATH lookup that comes next is independent of it.

All of these checks should hold for the program as it stands, since they restate the header's contract with the child modes already in use. The sound in every run is at least as long as in the present test, so I do not rely on how a very short second input behaves. The cost is a few more child processes and some megabytes of temporary files, which TempDir removes. What the tests then pin down is that a program's ending, good or bad, does not affect the inputs of the one after it.

@@ -1,11 +1,13 @@
 // The piped program on Windows, with a small child program in the encoder's place: its
 // standard input and its second input (a named pipe it opens by name) arrive whole and
 // apart, its arguments arrive exactly as given, a program that ends early fails our
-// writes instead of leaving us waiting, and a missing one is told apart.
+// writes instead of leaving us waiting, and a missing one is told apart. Whichever way
+// one program went, the next one gets its own inputs and nothing of the last.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,11 @@
   return out.str();
 }
 
-// Bytes that differ from position to position (a shifted or dropped block shows).
+// Bytes that differ from position to position (a shifted or dropped block shows), and at
+// every position from those of another small seed (a block of another stream shows).
 std::string pattern(size_t count, unsigned seed) {
   std::string bytes(count, '\0');
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(((i * 2654435761u) >> 13) + seed);
   return bytes;
 }
 
@@ -48,6 +51,52 @@
   return piped_program_start(argv, 4, error, missing);
 }
 
+// A frame's worth: the child reads this much before it opens its second input.
+constexpr size_t kFrame = 230400;
+
+// Where what arrived first differs from what was sent; empty when they are the same.
+std::string difference(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return "";
+  const size_t shared = std::min(arrived.size(), sent.size());
+  size_t at = 0;
+  while (at < shared && arrived[at] == sent[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on; " + std::to_string(arrived.size()) +
+         " bytes arrived, " + std::to_string(sent.size()) + " were sent";
+}
+
+// Runs the child with `frames` (one frame at least, in writes of up to `write_size`
+// bytes) and `sound`, and checks that both arrive in `folder` byte for byte.
+void expect_both_arrive(const std::filesystem::path& folder, const std::string& frames,
+                        const std::string& sound, size_t write_size) {
+  std::filesystem::create_directories(folder);
+  std::string error;
+  bool missing = true;
+  const std::string second = piped_program_next_second_argument();
+  PipedProgram* p = start({kChild, "copy", utf8_of_path(folder), second}, &error, &missing);
+  ASSERT_NE(p, nullptr) << error;
+  EXPECT_FALSE(missing);
+  std::FILE* sink = file_open(path_from_utf8(piped_program_second_input(p)), "wb");
+  ASSERT_NE(sink, nullptr) << piped_program_second_input(p);
+  ASSERT_EQ(std::fwrite(sound.data(), 1, 44, sink), 44u);
+  size_t sent = 0;
+  const auto send_up_to = [&](size_t end) {
+    while (sent < end) {
+      const size_t count = std::min(write_size, end - sent);
+      if (!piped_program_write(p, frames.data() + sent, count)) return false;
+      sent += count;
+    }
+    return true;
+  };
+  EXPECT_TRUE(send_up_to(kFrame));
+  EXPECT_EQ(std::fwrite(sound.data() + 44, 1, sound.size() - 44, sink), sound.size() - 44);
+  EXPECT_EQ(std::fclose(sink), 0);
+  EXPECT_TRUE(send_up_to(frames.size())) << "stopped after " << sent << " bytes";
+  const PipedProgramEnd end = piped_program_finish(p);
+  EXPECT_TRUE(end.succeeded()) << piped_program_end_text(end);
+  EXPECT_EQ(difference(read_all(folder / "stdin.bin"), frames), "") << "in the frames";
+  EXPECT_EQ(difference(read_all(folder / "second.bin"), sound), "") << "in the sound";
+}
+
 }  // namespace
 
 // The sound's header goes out before the first frame, the child reads a frame's worth
@@ -55,32 +104,38 @@
 // waits for the other, and both arrive byte for byte.
 TEST(PipedProgram, BothInputsArriveWholeWhateverOrderTheyAreOpened) {
   TempDir dir;
-  std::string error;
-  bool missing = true;
   const std::string second = piped_program_next_second_argument();
-  PipedProgram* p = start({kChild, "copy", utf8_of_path(dir.path), second}, &error, &missing);
-  ASSERT_NE(p, nullptr) << error;
-  EXPECT_FALSE(missing);
   const std::string frames = pattern(3 << 20, 1);
   const std::string sound = pattern((3 << 20) / 2 + 17, 2);
-  std::FILE* sink = file_open(path_from_utf8(piped_program_second_input(p)), "wb");
-  ASSERT_NE(sink, nullptr) << piped_program_second_input(p);
-  ASSERT_EQ(std::fwrite(sound.data(), 1, 44, sink), 44u);
-  constexpr size_t kFrame = 230400;
-  size_t sent = 0;
-  EXPECT_TRUE(piped_program_write(p, frames.data(), kFrame));
-  sent += kFrame;
-  EXPECT_EQ(std::fwrite(sound.data() + 44, 1, sound.size() - 44, sink), sound.size() - 44);
-  EXPECT_EQ(std::fclose(sink), 0);
-  for (; sent < frames.size(); sent += kFrame) {
-    ASSERT_TRUE(piped_program_write(p, frames.data() + sent, std::min(kFrame, frames.size() - sent)));
-  }
-  const PipedProgramEnd end = piped_program_finish(p);
-  EXPECT_TRUE(end.succeeded()) << piped_program_end_text(end);
-  EXPECT_TRUE(read_all(dir.path / "stdin.bin") == frames) << "the frames differ";
-  EXPECT_TRUE(read_all(dir.path / "second.bin") == sound) << "the sound differs";
+  ASSERT_NO_FATAL_FAILURE(expect_both_arrive(dir.path, frames, sound, kFrame));
   // The next program's pipes have names of their own.
   EXPECT_NE(piped_program_next_second_argument(), second);
+}
+
+// Several programs in turn from one process, with streams and writes of different sizes:
+// each gets its own two inputs whole, under a name other than the last one's.
+TEST(PipedProgram, ProgramsInTurnEachGetTheirOwnInputs) {
+  struct Run {
+    const char* folder;
+    size_t frames, sound, write_size;
+  };
+  const Run runs[] = {
+      {"whole_frames", 5 * kFrame, 2 << 20, kFrame},
+      {"small_writes", 2 * kFrame + 1, 3 << 20, 1021},
+      {"large_writes", (3 << 20) + 5, (3 << 20) / 2 + 17, 1 << 20},
+  };
+  TempDir dir;
+  std::string previous;
+  unsigned seed = 10;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.folder);
+    const std::string second = piped_program_next_second_argument();
+    EXPECT_NE(second, previous);
+    const std::string frames = pattern(run.frames, seed++);
+    const std::string sound = pattern(run.sound, seed++);
+    ASSERT_NO_FATAL_FAILURE(expect_both_arrive(dir.path / run.folder, frames, sound, run.write_size));
+    previous = second;
+  }
 }
 
 // Spaces, quotes, backslashes before quotes and at the end, empty arguments and
@@ -118,8 +173,10 @@
 
 // A program that ends without reading: the frames and the sound still being handed over
 // fail (so the capture stops and says so) and its status is told. Whether or not the
-// sound's file was ever opened, finishing does not wait.
+// sound's file was ever opened, finishing does not wait, and the next program gets
+// both its inputs.
 TEST(PipedProgram, AProgramThatEndsEarlyFailsTheWrites) {
+  TempDir dir;
   for (const bool open_sink : {true, false}) {
     SCOPED_TRACE(open_sink ? "sound opened" : "sound never opened");
     std::string error;
@@ -144,6 +201,8 @@
     EXPECT_EQ(end.status, 3);
     EXPECT_FALSE(end.succeeded());
     EXPECT_EQ(piped_program_end_text(end), "status 3");
+    ASSERT_NO_FATAL_FAILURE(expect_both_arrive(dir.path / (open_sink ? "opened" : "never_opened"),
+                                               pattern(3 * kFrame, 4), pattern(2 << 20, 5), kFrame));
   }
 }
 
@@ -156,6 +215,12 @@
     EXPECT_EQ(start({name, "-i", "x"}, &error, &missing), nullptr) << name;
     EXPECT_TRUE(missing) << name;
     EXPECT_FALSE(error.empty()) << name;
+  }
+  {
+    // The failed starts leave nothing in the way of a program that is there.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_both_arrive(dir.path, pattern(3 * kFrame, 6), pattern(2 << 20, 7), kFrame));
   }
   const std::wstring folder = std::filesystem::absolute(".").wstring();
   wchar_t old_path[32768] = {};
